When a helper that types a name or double-clicks an item in the open-dialog tests brings up an error box that the test does not expect, nobody answers the box, and the test run hangs instead of failing. A regression that wrongly refuses a valid path or file would therefore show up as a stuck run with no hint of the cause. Typing a name, double-clicking an item and pressing Enter in the file list should fail the test when a box appears, report the box's title and text, and let the test finish. Tests that expect a box should keep working as they do.

The helper `Type` fills the name field and sends Return, and `DoubleClick` sends mouse events to the list. Both assume that the dialog accepts what it is given. If the dialog refuses instead, it shows a modal `TMessageForm`, and the call that sent the key or the mouse event does not return until that box is closed. Neither helper has anything that would close it.

The outer machinery does not help either. `WithDialog` has a timer that looks for the dialog and gives up after about five seconds, but it stops that timer before it calls the callback. The test body runs inside that callback, so by the time a stray box opens, the timer that could have dismissed it is no longer running. The safeguard covers a dialog that never appears, not a second one that appears on top of it.

`TypeAndReadBox` already shows the right pattern: it wraps the action in its own `WithDialog<TMessageForm>`, records the title and text, and presses OK. I move that part into `ReadBox`, which takes any action, and build `ExpectNoBox` on top of it. `ExpectNoBox` runs the action and fails with the recorded text when that text is not empty. This test for emptiness is reliable, because the recorded string always contains the `|` between title and text, so even a box with an empty title and an empty text would be noticed.

One alternative is a single watcher for the whole callback in `Run`. It would compete with the watcher in `TypeAndReadBox` for the same box, and whichever timer fired first would take it, so the tests that expect a box would become unreliable. Watching each action separately avoids this, and it also lets the failure say which input caused the box.

`TypeAndReadBox` calls `Type` today, and that has to change. If it kept doing so, the inner `ExpectNoBox` would compete for the box and could report an expected one as a failure. I therefore put the bare keystrokes into `TypeKeys`, which both use: `Type` under `ExpectNoBox`, `TypeAndReadBox` under `ReadBox`. The comment on `TypeAndReadBox` also says that it presses "Öffnen", while it really sends Return through `Type`, so I correct that at the same time.

Take `Type("Unter")` and suppose that a regression makes the dialog refuse the folder. Under the present lines the Return key opens a box, `QTest::keyClick` never returns, and the run stands still. Under the new lines the box is closed with OK, and the test fails with "box after typing Unter: " followed by the title, a `|` and the message. The following checks still run. In the normal case no box comes, `ReadBox` returns an empty string, and `Type("Unter")` ends as soon as the key has been handled. `TypeAndReadBox("fehlt.exe")` still returns the title, the `|` and the text of the box that it gets.

For `DoubleClick` I wrap the three mouse calls and leave the row lookup and its `ASSERT_GE` outside, so a missing item fails just as it does now. The position is computed before the action starts, so it does not depend on what the clicks do to the list. The Return key sent directly to the list in the double-click and Backspace test needs the same protection. The check after it insists that Enter in the list is no press of "Öffnen", and a mistake there could probably end in an error box too.

The watching adds no delay to a passing test, because `WithDialog` returns as soon as its action does and its timer ends with it. `ReadBox` answers one box per action, which matches what `TypeAndReadBox` does today. The existing cases pin down both sides: the accepted paths, files and shortcuts must pass through `ExpectNoBox` without a failure, and the refused names must still deliver their German texts. I add no test that provokes a stray box on purpose, since `ExpectNoBox` would then fail that test.

@@ -85,8 +85,33 @@
             names << Dialog->ShellListView->Folders(i)->DisplayName();
         return names;
     }
-    // Types text into the name field and presses Enter, as a user does.
+    // Runs act and returns "title|text" of the message box it brings up (closed with
+    // OK); empty when none came.
+    static QString ReadBox(const std::function<void()> &act)
+    {
+        QString boxText;
+        WithDialog<TMessageForm>(act, [&](TMessageForm *box) {
+            boxText = box->windowTitle() + '|' + box->text();
+            box->Button(mrOk)->click();
+        });
+        return boxText;
+    }
+    // Runs act, which must bring up no message box. One that comes is closed and fails
+    // the test with its text; left open, it would block the test for ever. what names
+    // the action in the failure.
+    static void ExpectNoBox(const QString &what, const std::function<void()> &act)
+    {
+        const QString boxText = ReadBox(act);
+        EXPECT_TRUE(boxText.isEmpty()) << "box after " << what.toStdString() << ": " << boxText.toStdString();
+    }
+    // Types text into the name field and presses Enter, as a user does; fails the test
+    // when a message box comes.
     void Type(const QString &text)
+    {
+        ExpectNoBox("typing " + text, [&] { TypeKeys(text); });
+    }
+    // The keys of Type alone, for callers that watch for a box themselves.
+    void TypeKeys(const QString &text)
     {
         QLineEdit *edit = Dialog->edtFileName;
         edit->setFocus();
@@ -94,7 +119,8 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, {});
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // Double-clicks the listed item of that name; fails the test when it is not listed.
+    // Double-clicks the listed item of that name; fails the test when it is not listed
+    // or a message box comes.
     void DoubleClick(const QString &name)
     {
         const int row = Listed().indexOf(name);
@@ -104,21 +130,17 @@
         view->scrollTo(index);
         const QPoint at = view->visualRect(index).center();
         // As a pointer does it: a click selects, the second press is the double click.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-    }
-    // Presses "Öffnen" after typing text and returns the text of the box that comes
-    // (closed with OK); empty when none came.
+        ExpectNoBox("double click on " + name, [&] {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        });
+    }
+    // Types text, presses Enter and returns "title|text" of the box that comes (closed
+    // with OK); empty when none came.
     QString TypeAndReadBox(const QString &text)
     {
-        QString boxText;
-        WithDialog<TMessageForm>([&] { Type(text); },
-                                 [&](TMessageForm *box) {
-                                     boxText = box->windowTitle() + '|' + box->text();
-                                     box->Button(mrOk)->click();
-                                 });
-        return boxText;
+        return ReadBox([&] { TypeKeys(text); });
     }
 
     std::unique_ptr<TShellCtrlsModule> Module;
@@ -223,7 +245,9 @@
         EXPECT_EQ(Shown(), Win("Daten"));
         // Enter in the list as a double click.
         Dialog->ShellListView->SetSelectedIndex(int(Listed().indexOf("Unter")));
-        QTest::keyClick(Dialog->ShellListView->ItemView(), Qt::Key_Return);
+        ExpectNoBox("Enter in the list", [&] {
+            QTest::keyClick(Dialog->ShellListView->ItemView(), Qt::Key_Return);
+        });
         EXPECT_EQ(Shown(), Win("Daten/Unter"));
         EXPECT_TRUE(Dialog->isVisible()) << "Enter in the list is no press of Öffnen";
         QTest::keyClick(Dialog->ShellListView->ItemView(), Qt::Key_Backspace);
